The QHFrightNight item patch benchmarks run at total turn 1700 only, so they always measure the night. The class also has day values for its items, and nothing times the hooks by day. The turn on which day and night change places is not timed either, although the new-turn hook should have the most to write then. Please time the floor-start and new-turn item hooks by day as well, and time the new-turn hook separately at nightfall and at dawn. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every scenario in these benchmarks goes through WearItemPatchPairs, which sets kTotalTurns to kItemPatchNightTurns, that is 1700. The floor-start benchmark calls it directly, and the new-turn benchmarks call it through AfterFirstNightTurn. Neither path lets a caller choose another time, so the total turn count is a fixed part of the scene and the day cannot be measured.

The class itself distinguishes the two halves. QHFrightNight runs a cycle of 1000 turns, and night starts at cycle turn 501 in every dungeon type except 27. The benchmarks use type 16, so total turn 1700 is cycle turn 700, which is night. The class also declares five item values for the day, which Cds1Item and Cds3Item probably write when it is not night.

The second gap is in the new-turn hook. AfterFirstNightTurn ticks the floor start and one new turn before the body runs, and the timed runs then advance kFloorTurns alone. The total turn count stays at 1700, so the hook finds its sites already holding the night values on every run. That is a useful steady state, but it leaves out the turn on which the values have to be replaced.

For the day I choose total turn 1200. It is cycle turn 200, well below 501, so it does not depend on how the boundary itself is treated. It also lies in the same cycle as 1700, so the two scenes differ in the half of the cycle and in nothing else that I set. WearItemPatchPairs takes the total turn count as a parameter, and AfterFirstNightTurn becomes AfterFirstTurn with the same parameter, because its old name would be wrong for a day scene.

The names of the existing benchmarks matter, because results are compared by name. For the new-turn hook I add a second template parameter that defaults to kItemPatchNightTurns. BENCHMARK_TEMPLATE builds the name from the arguments as they are written, so the registration with NewTurnRun::kHook alone keeps its name and still runs at 1700. The day registrations spell out kItemPatchDayTurns and get names of their own.

The floor-start benchmark is a plain function, and turning it into a template would add angle brackets to its name. I therefore move its body into a shared function that takes the total turn count, and let two small benchmark functions call it. BM_QHFrightNightItemFloorStartHook passes the night count and measures the same thing as before, while the ByDay one passes 1200. Registering a numeric argument with Arg would be shorter, but it would append the number to the existing name.

For the change of day and night, the simplest approach is to flip the total turn count on each run. That would mix nightfall and dawn in one average, and the two may well write different numbers of sites. I prefer one benchmark per direction. Each run then has to return to the half before, which means the hook must put that half's values back before the timed part starts.

TimeRuns already supports this. It calls its between step while the timer is paused, and it takes the read and write counts only after that step has finished. An extra hook call there affects neither the time nor the writes/tick and reads/tick counters. The between step makes a new turn in the old half, runs the hook, and then makes a new turn in the other half. The timed body is the hook inside the tick's view, the same as in the steady-state benchmark, so the two figures can be compared directly.

Nightfall shows the difference. Under the present code, run after run sees total turn 1700 and the hook has nothing new to set. In the new nightfall benchmark, the first run sets floor turn 2 at total turn 1200 and runs the hook untimed, then sets floor turn 3 at total turn 1700 and times the hook. Dawn does the same with 1700 first and 1200 second. The total turn count goes backwards there, but the cycle turn still falls from 700 to 200, and that should be all the hook cares about.

The view, the snapshot read and the optional Cds3Item call are now needed in three places, so they move into one small function template over NewTurnRun. This keeps the view-alone baseline and the hook runs identical except for the hook itself. I also register the view alone by day, so that the day figure has a baseline from its own scene. The driver's tick comparison stays at night, because it exists to show the hooks' share of a whole tick and the new hook figures cover the day.

One limit remains in the turn counter. It is a std::uint16_t, and the nightfall and dawn runs advance it twice each, so a long run wraps it sooner than the steady-state runs do. Those runs never call the driver after the setup, so a floor turn of 0 cannot start the floor again there. Whether Cds3Item itself looks at the floor turn still has to be checked, but the existing hook benchmark already relies on the same assumption.

There is no assertion to add, since these are measurements, but the counters give a good sanity check. The steady-state hook should report few or no writes by day and by night, while nightfall and dawn should report writes on each run. If a change of day and night showed none, the hook would probably depend on state that OnNewTurn sets, such as nightPhase, and the timed part would then have to include it.

@@ -4,7 +4,8 @@
 // staged as the floor start stages it; the new turn's item hook once its
 // sites hold their values, against the view alone; and the driver's new-turn
 // tick against the same class with the base's item hooks, for the hooks' own
-// share.
+// share. The hooks alone are timed by day too (total turn 1200), and the new
+// turn's hook also on the turns that change day to night and night to day.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 
 constexpr std::uint8_t kItemPatchType = 16;
 constexpr std::uint16_t kItemPatchFloor = 95;
+constexpr std::uint32_t kItemPatchDayTurns = 1200;
 constexpr std::uint32_t kItemPatchNightTurns = 1700;
 constexpr std::uint32_t kFirstWornRecord = 400;
 constexpr std::uint16_t kWornKinds[] = {10, 104, 17, 101};
@@ -38,9 +40,9 @@
     void Cds3Item() override { hack::VeyraHackNormalHackBase::Cds3Item(); }
 };
 
-// At night, both worn pairs in the hero's first four slots.
-void WearItemPatchPairs(sim::Game& game) {
-    game.SetWorkArea(game::GameWorkArea::kTotalTurns, kItemPatchNightTurns);
+// At total turn `totalTurns`, both worn pairs in the hero's first four slots.
+void WearItemPatchPairs(sim::Game& game, std::uint32_t totalTurns) {
+    game.SetWorkArea(game::GameWorkArea::kTotalTurns, totalTurns);
     const game::GameAddress inventory = game.Record(game::ObjTable::kHeroInventoryRecord);
     for (std::uint32_t slot = 0; slot < std::size(kWornKinds); ++slot) {
         game.Item(kFirstWornRecord + slot).Kind(kWornKinds[slot]).InInventory(slot);
@@ -50,9 +52,9 @@
     game.Mem().Set(inventory + game::ObjRecord::kType, game::ObjType::kInventoryPoint);
 }
 
-void BM_QHFrightNightItemFloorStartHook(benchmark::State& bench) {
+void TimeItemFloorStartHook(benchmark::State& bench, std::uint32_t totalTurns) {
     sim::OnDeepFloor(kItemPatchType, kItemPatchFloor, 0, [&](sim::Game& game) {
-        WearItemPatchPairs(game);
+        WearItemPatchPairs(game, totalTurns);
         std::optional<FrightNight> hack;
         sim::SelectAsMenu(hack);
         sim::TimeOverBuiltGame(bench, game, [&] {
@@ -63,14 +65,23 @@
         });
     });
 }
+
+void BM_QHFrightNightItemFloorStartHook(benchmark::State& bench) {
+    TimeItemFloorStartHook(bench, kItemPatchNightTurns);
+}
 BENCHMARK(BM_QHFrightNightItemFloorStartHook)->Unit(benchmark::kMicrosecond);
 
-// The floor started and its first new turn ticked; `body` gets the game,
-// the hack and the turn counter.
+void BM_QHFrightNightItemFloorStartHookByDay(benchmark::State& bench) {
+    TimeItemFloorStartHook(bench, kItemPatchDayTurns);
+}
+BENCHMARK(BM_QHFrightNightItemFloorStartHookByDay)->Unit(benchmark::kMicrosecond);
+
+// The floor started at total turn `totalTurns` and its first new turn ticked;
+// `body` gets the game, the hack and the turn counter.
 template <typename Hack, typename Body>
-void AfterFirstNightTurn(Body body) {
+void AfterFirstTurn(std::uint32_t totalTurns, Body body) {
     sim::OnDeepFloor(kItemPatchType, kItemPatchFloor, 0, [&](sim::Game& game) {
-        WearItemPatchPairs(game);
+        WearItemPatchPairs(game, totalTurns);
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
@@ -85,23 +96,57 @@
 enum class NewTurnRun : std::uint8_t { kHook, kViewAlone };
 
 template <NewTurnRun run>
+void RunInTickView(FrightNight& hack) {
+    const game::ObjTableView view;
+    game::ReadGameSnapshot();
+    if (run == NewTurnRun::kHook) hack.Cds3Item();
+}
+
+template <NewTurnRun run, std::uint32_t totalTurns = kItemPatchNightTurns>
 void BM_QHFrightNightItemNewTurnHook(benchmark::State& bench) {
-    AfterFirstNightTurn<FrightNight>([&](sim::Game& game, FrightNight& hack, std::uint16_t& turns) {
+    AfterFirstTurn<FrightNight>(totalTurns, [&](sim::Game& game, FrightNight& hack, std::uint16_t& turns) {
         sim::TimeRuns(
             bench, game, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); },
-            [&] {
-                const game::ObjTableView view;
-                game::ReadGameSnapshot();
-                if (run == NewTurnRun::kHook) hack.Cds3Item();
-            });
+            [&] { RunInTickView<run>(hack); });
     });
 }
 BENCHMARK_TEMPLATE(BM_QHFrightNightItemNewTurnHook, NewTurnRun::kHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QHFrightNightItemNewTurnHook, NewTurnRun::kViewAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightItemNewTurnHook, NewTurnRun::kHook, kItemPatchDayTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightItemNewTurnHook, NewTurnRun::kViewAlone, kItemPatchDayTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each run: the hook on a new turn of the half before (untimed), then on a
+// new turn of the other half.
+enum class CycleChange : std::uint8_t { kNightfall, kDawn };
+
+template <CycleChange change>
+void BM_QHFrightNightItemCycleChangeHook(benchmark::State& bench) {
+    constexpr bool nightfall = change == CycleChange::kNightfall;
+    constexpr std::uint32_t before = nightfall ? kItemPatchDayTurns : kItemPatchNightTurns;
+    constexpr std::uint32_t after = nightfall ? kItemPatchNightTurns : kItemPatchDayTurns;
+    AfterFirstTurn<FrightNight>(before, [&](sim::Game& game, FrightNight& hack, std::uint16_t& turns) {
+        const auto newTurnAt = [&](std::uint32_t totalTurns) {
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+            game.SetWorkArea(game::GameWorkArea::kTotalTurns, totalTurns);
+        };
+        sim::TimeRuns(
+            bench, game,
+            [&] {
+                newTurnAt(before);
+                RunInTickView<NewTurnRun::kHook>(hack);
+                newTurnAt(after);
+            },
+            [&] { RunInTickView<NewTurnRun::kHook>(hack); });
+    });
+}
+BENCHMARK_TEMPLATE(BM_QHFrightNightItemCycleChangeHook, CycleChange::kNightfall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightItemCycleChangeHook, CycleChange::kDawn)->Unit(benchmark::kMicrosecond);
 
 template <typename Hack>
 void BM_QHFrightNightItemNewTurnTick(benchmark::State& bench) {
-    AfterFirstNightTurn<Hack>([&](sim::Game& game, Hack& hack, std::uint16_t& turns) {
+    AfterFirstTurn<Hack>(kItemPatchNightTurns, [&](sim::Game& game, Hack& hack, std::uint16_t& turns) {
         sim::TimeTicks(bench, game, hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
     });
 }
